A closed fit-point curve has a visible corner where it returns to its first point. The spline is fitted as if it were open, so the direction in which it arrives at that point differs from the direction in which it leaves. Closed fitted curves should pass through the first point as smoothly as through the other fit points. Open fitted curves must keep their present shape.

For a closed curve, fitCurvePoints repeats the first point at the end of through and then calls naturalSecondDerivatives for each coordinate, exactly as for an open curve. Both ends are therefore natural, with a second derivative of 0, and nothing relates the slope at the start to the slope at the end. These two ends are the same point on the drawing, so the curve generally has a corner there. DxfEntityMapping.cpp passes the closed flag from the entity's flags, so closed splines given by fit points are affected.

The unit square (0,0), (1,0), (1,1), (0,1) shows the problem. Closed, it has four pieces of length 1, and the x values are 0, 1, 1, 0, 0. The natural solution leaves the first point with slope (33/28, -9/28), about (1.18, -0.32), and comes back with slope (9/28, -33/28), about (0.32, -1.18). That is a turn of roughly 59 degrees in a single point. The closed solution should have second derivatives 1.5, -1.5, -1.5, 1.5, 1.5 for x, and the slope is then (0.75, -0.75) both when leaving and when arriving.

A closed spline needs the same slope and the same second derivative at both ends. I could write a separate elimination for the cyclic system, but the existing solver can be reused, because second derivatives depend linearly on the data. I take the natural solution and add a multiple of the spline that passes through zeros and has second derivative 1 at both ends. That second spline also comes from naturalSecondDerivatives: s * s / 2 has second derivative 1 everywhere, so I solve for its negative at the parameters and add 1. The multiple is whatever makes the two end slopes equal. For x in the square, the scaled slope difference is 36/7 and the divisor is 24/7, which gives the expected 1.5. The divisor cannot reach zero, since the second derivatives of that extra spline at the inner points stay well above -2 and the piece lengths are positive.

The choice of solver can rest on closed alone. Once the check for fewer than three points has passed, a closed run ends on its first point, either because the input already repeated it or because fitCurvePoints appended it. Two distinct points marked closed still come back as they are. An out-and-back run A, B, A has a single inner point, and the calculation works there too. Open curves keep using naturalSecondDerivatives on the same data, so their points do not change, and this includes the hatch decoder, which always passes false. The comments that describe closed curves as natural have to change as well.

A test should sample the closed square and check that the halfway point of the first piece is (0.5, -0.1875); the natural fit gives a y of about -0.12 there. It should also compare the chord directions just before and just after the first point, allowing for the sampling step. The same square with its first point already repeated should give the same result, and an open run should still match its present output.

@@ -3,9 +3,10 @@
  * splineCurvePoints repairs its inputs first: the degree is clamped, knots that usableKnots
  * rejects are replaced by clampedUniformKnots, and weights are kept only when every one is usable.
  * It then lifts the control points to homogeneous form and samples each knot span of positive
- * width with deBoor. fitCurvePoints builds a natural cubic spline per coordinate with
- * naturalSecondDerivatives, over chord-length parameters, and samples each piece. Both take at
- * most 16 points per span or piece, fewer as the count grows, never under 2.
+ * width with deBoor. fitCurvePoints builds a cubic spline per coordinate, natural when open
+ * (naturalSecondDerivatives) and smooth across the join when closed (closedSecondDerivatives),
+ * over chord-length parameters, and samples each piece. Both take at most 16 points per span or
+ * piece, fewer as the count grows, never under 2.
  */
 #include "platform/cad/geometry/SplineCurve.h"
 
@@ -104,6 +105,26 @@
     return m;
 }
 
+// The second derivatives of a closed cubic spline: v ends on its first value, and slope and second
+// derivative agree at both ends. Needs at least three values.
+std::vector<double> closedSecondDerivatives(const std::vector<double>& t, const std::vector<double>& v) {
+    const std::size_t n = t.size();
+    // s * s / 2 has the second derivative 1 everywhere, so the natural solution for its negative,
+    // plus 1, belongs to the spline through zeros with the second derivative 1 at both ends.
+    std::vector<double> parabola;
+    for (double s : t) parabola.push_back(-s * s / 2);
+    std::vector<double> m = naturalSecondDerivatives(t, v), unit = naturalSecondDerivatives(t, parabola);
+    for (double& u : unit) u += 1.0;
+    const double first = t[1] - t[0], last = t[n - 1] - t[n - 2];
+    // Six times the start slope minus the end slope of the natural spline; adding `end` times the
+    // unit spline brings it to 0.
+    const double jump =
+        6 * ((v[1] - v[0]) / first - (v[n - 1] - v[n - 2]) / last) - first * m[1] - last * m[n - 2];
+    const double end = jump / (first * (2 + unit[1]) + last * (2 + unit[n - 2]));
+    for (std::size_t i = 0; i < n; ++i) m[i] += end * unit[i];
+    return m;
+}
+
 }  // namespace
 
 std::vector<Point3> splineCurvePoints(int degree, const std::vector<Point3>& control, std::vector<double> knots,
@@ -152,8 +173,7 @@
     std::vector<Point3> through;
     for (const Point3& p : fit)
         if (through.empty() || p != through.back()) through.push_back(p);
-    // A closed curve is fitted as an open one with the first point repeated at the end; both ends
-    // stay natural.
+    // A closed curve has its first point repeated at the end; the fit below joins both ends smoothly.
     if (closed && through.size() > 2 && through.front() != through.back()) through.push_back(through.front());
     // Two points make a straight line already, and fewer need no curve.
     if (through.size() < 3) return through;
@@ -167,8 +187,9 @@
         ys.push_back(through[i].y);
         zs.push_back(through[i].z);
     }
-    const std::vector<double> mx = naturalSecondDerivatives(t, xs), my = naturalSecondDerivatives(t, ys),
-                              mz = naturalSecondDerivatives(t, zs);
+    const auto secondDerivatives = closed ? closedSecondDerivatives : naturalSecondDerivatives;
+    const std::vector<double> mx = secondDerivatives(t, xs), my = secondDerivatives(t, ys),
+                              mz = secondDerivatives(t, zs);
     auto at = [&](std::size_t i, double s, const std::vector<double>& v, const std::vector<double>& m) {
         // The cubic of one piece, from its end values and the second derivatives at its ends.
         const double h = t[i + 1] - t[i], a = (t[i + 1] - s) / h, b = (s - t[i]) / h;
